Asking for a dump when there is no local DR database ends with success, although there is nothing to dump, and can leave an empty database file behind. It should be refused with an explanation and status 1, and should create no file. A dump of a database that is not valid should still be written, but with a warning on the error stream. A query against a disabled database that is not valid should be refused with an explanation and status 1 before any menu question is asked; today the user only meets an SQLite error. An unknown query code should be reported as before.

Two commands only read the database: the dump and the query. The dump branch of parse_database_related calls dump() on the database object and returns 0 without asking whether a file exists. Each operation of that object opens its own connection, and sqlite_connection creates the file when it is missing. So a dump with no database probably prints the SQL of an empty one, reports success and leaves an empty file at the configured path.

That leftover file also undermines the query. run_query relies on an existence test, which would then be satisfied by a file with nothing useful in it. The validity check in parse_database_related does not help in every case, because it runs only when db_is_enabled() is true. A disabled database reaches run_query unchecked, although the comment there says that the query needs a valid one.

For a disabled and unusable database, a bare -q or -q help therefore goes straight to query_helper(). The user may answer the menu's questions before the SQL fails. A direct request with a known code goes to database_exec_query, and the resulting sqlite_error passes through to the handler in parse_database_related. SQLite's own message says what failed in the SQL, but not that the database as a whole is unusable or what to do about it.

I put the dump in its own function, run_dump, beside run_query. It tests database_exists() before it touches the database object, since calling is_db_valid() on a missing file could itself open a connection and create the file. When there is no file, it prints the same "The database does not exist" line that the query already uses, adds advice to enable the database, and returns 1. The advice is justified because enable_database is documented as making sure that a valid database exists.

Refusing to dump an invalid database would be the simpler rule, but I do not want it. The dump branch stands before the repair dialogue, so an unusable database can be dumped today, and that text may be the only thing a user can save from it. I keep the dump and its status 0, and add a warning that the dump may be incomplete. The validity test comes after dump(), so that an exception from the test cannot hold back text that would otherwise be written. If the test does throw an sqlite_error, the run ends through the existing handler even though the text is already out, which seems right for a file that SQLite cannot read.

For the query, one alternative is to drop the db_is_enabled() condition in parse_database_related. That would start the repair dialogue for people who have switched the database off, even when they only want to measure a folder. Testing validity inside run_query limits the new check to runs that ask for a query. An enabled database is then tested twice in such a run, once by the caller and once here. I accept that, because the function then guarantees its own precondition and does not depend on which branch came before it.

The position of the test inside run_query matters. An unknown code should still get "-q invalid parameter ." with the usual hint, whatever the state of the database, so the validity test follows the code test. It must also precede query_helper(), so the menu call has to move below it. I store the menu condition in a local bool, which lets the code test skip the menu case and keeps words.front() from being evaluated on an empty vector.

Take a disabled database whose file exists but is not valid, and the words {"help"}. Under the present lines, query_helper() starts at once. Under the new lines, menu is true, is_db_valid() returns false, and the user reads "The database is not valid, so it cannot be queried." followed by the advice, with status 1 and no question asked. With dump_database set and no file present, the present branch returns 0 after calling dump(); the new one prints two error lines, returns 1 and never opens a connection.

Tests should pin down that a dump without a database returns 1 and that no file exists afterwards. They should also check that a dump of an invalid database still writes its text, returns 0 and warns on the error stream. For the query, a disabled invalid database should give the new refusal for both a bare -q and a known code, while an unknown code on the same file should still give the invalid-parameter message. The comment about disabled databases not being checked also has to change, since it would be true only of the repair dialogue.

@@ -10,6 +10,9 @@
 namespace redudedid {
 namespace {
 
+// The advice for a command that needs a database and finds none, or an unusable one.
+constexpr char kEnableHint[] = "enable the local DR database to set up a valid one.";
+
 // Only a finished dialogue counts as success. Closed input is explained on the error stream; any
 // other ending returns 1 without a message from here.
 int status_of(dialogue_end end) {
@@ -19,8 +22,25 @@
     return 1;
 }
 
+// Opening a connection creates a missing file, so the existence test comes before any use of the
+// database object: a refused dump leaves no empty database behind. An unusable database is still
+// dumped, since that text may be all that can be saved from it. Its validity is tested after the
+// dump, so that a failing test cannot hold the text back.
+int run_dump() {
+    if (!database_exists()) {
+        print_err("The database does not exist");
+        print_err(kEnableHint);
+        return 1;
+    }
+    dr_database& db = dr_database_singletone().get();
+    db.dump();
+    if (!db.is_db_valid()) print_err("The database is not valid; the dump may be incomplete.");
+    return 0;
+}
+
 // Takes the words by value so that it can clear its own copy. The existence test comes first, so
-// even the help menu is refused while there is no database.
+// even the help menu is refused while there is no database. The validity test comes after the
+// test of the code, so an unknown code is reported as such whatever the state of the database.
 int run_query(std::vector<std::string> words) {
     // A bare -q reaches us from the option parser as one empty word.
     if (words.size() == 1 && words.front().empty()) words.clear();
@@ -30,12 +50,20 @@
         print_err(hint);
         return 1;
     }
-    if (words.empty() || words.front() == "help") return status_of(query_helper());
-    if (!is_query_code(words.front())) {
+    const bool menu = words.empty() || words.front() == "help";
+    if (!menu && !is_query_code(words.front())) {
         print_err("-q invalid parameter .");
         print_err(hint);
         return 1;
     }
+    // A disabled database gets here unchecked. Refusing it now spares the user a menu whose
+    // answers could not be used.
+    if (!dr_database_singletone().get().is_db_valid()) {
+        print_err("The database is not valid, so it cannot be queried.");
+        print_err(kEnableHint);
+        return 1;
+    }
+    if (menu) return status_of(query_helper());
     // Only a badly formed request is handled here, with the usage hint added. An sqlite_error
     // passes through to the handler in parse_database_related.
     try {
@@ -61,13 +89,10 @@
             print_msg("The local DR database is disabled! ");
             return 0;
         }
-        if (options.dump_database) {
-            dr_database_singletone().get().dump();
-            return 0;
-        }
+        if (options.dump_database) return run_dump();
         // Comes after the enable, disable and dump branches, so an unusable database can still be
-        // switched off, and before the query, which needs a valid one. A disabled database is not
-        // checked.
+        // switched off or dumped, and before the query, which needs a valid one. A disabled
+        // database never starts the repair dialogue; run_query tests it when a query is asked.
         if (db_is_enabled() && !dr_database_singletone().get().is_db_valid()) {
             print_err("It seems that there is some problem with the db ... ");
             return status_of(fix_problematic_database());
